The board dialog trusts whatever its opener passes. In flop mode, "Ok" is enabled as soon as the dialog opens, even when the opening board has no complete flop, so the user can accept a board that the same dialog would refuse after any change. A card repeated in the opening board counts twice in either mode, and stored keys that are not three cards still get rows in the flop list. Hold the opening board to the mode's rule from the start, count a repeated card once, and list only real flops. Boards without repeats must open exactly as passed.

The constructor copies the opener's board place by place and asks only whether each value passes IsCard. It then sets nextSlot_ to the first kNoCard place. It creates okButton_, gives it a geometry and connects it to accept(), but it never sets the enabled state, so the button has Qt's default, which is enabled.

The rule for "Ok" exists only in UpdateCards. There flopChosen is true when nextSlot_ is -1 or at least kFlopCardCount, and the button is enabled in board mode or when flopChosen holds. The constructor does not call UpdateCards, so the rule first applies after the first change of the board. Until then, flop mode accepts anything.

This matters because the main window passes situation.boardCards and the address of situation.pathFlops straight to the constructor. By the dialog's contract, the opener reads boardCards() once exec() returns Accepted, and flop mode promises at least three cards. An opener that relies on that promise can currently receive five empty places.

The simplest case is flop mode with the board -1, -1, -1, -1, -1. Today nextSlot_ is 0 and "Ok" is enabled, so pressing it accepts an empty board. With the new lines nextSlot_ is still 0, but CanAccept finds a first gap of 0, which is below 3, and the button starts disabled. Board mode with the same input still starts enabled, because an empty board is a legitimate choice there.

The obvious remedy is to call UpdateCards from the constructor, but that has a side effect I do not want. UpdateCards runs stable_partition, which closes the gaps, whereas the constructor deliberately keeps the caller's places, gaps included, until the first change. So I move the acceptance rule into a small function, CanAccept, which only reads the board, and call it from both the constructor and UpdateCards. The rule then has one definition and the opening layout stays as passed.

CanAccept has to give a sensible answer for a board that is not packed yet. Take 8, -1, 21, 30, -1 in flop mode: it holds three cards, but the second place is empty. I treat the flop as the first kFlopCardCount places, so the first gap at 1 means "Ok" is disabled. Merely counting cards would enable the button and hand back a board whose flop places contain a hole. The next change closes the gap through UpdateCards, and the rule is evaluated again.

A gap after the flop is different. With 8, 13, 21, -1, 30 the first gap is 3, which satisfies the rule, so the button starts enabled as it does today. Accepting at once still returns that gap. I leave this alone, because the flop itself is complete and keeping the opener's places is the documented behaviour of the constructor.

Repeated cards are the second weakness, and they undermine the rule itself. Given 8, 8, 21, -1, -1, the present constructor stores both copies of card 8 and sets nextSlot_ to 3. Even UpdateCards would then consider the flop chosen, although the board holds only two distinct cards. Adding the acceptance check alone would therefore still let this board through.

CheckedBoard keeps a mask of the cards already seen and stores a card only at its first place. The same input becomes 8, -1, 21, -1, -1, nextSlot_ becomes 1, and "Ok" is disabled in flop mode. I leave the second copy's place as a gap rather than moving later cards forward, which matches how an invalid value is treated there already. IsCard is tested before CardBit is evaluated, so a negative or too large value never reaches the shift.

The third weakness is the flop list. UpdateFlops puts every key of pathFlops through all the SuitPermutations and inserts whatever comes out. A zero key yields one row with an empty mask, since permuting suits in an empty set changes nothing. A key holding only card 8 yields four rows, one for each suit of that rank. None of these is a flop, yet each gets a row under the unfiltered list.

IsFlopMask rejects a key unless it holds exactly kFlopCardCount cards and has no bit at or above kCardCount. The shift is tested first, so MaskToCards is asked only about masks within the deck, and a negative key is rejected as well because its sign bit survives the shift. Checking the stored key before the permutation loop is enough: renaming suits maps distinct cards to distinct cards, so a three-card key has only three-card variants. The result is still collected in a std::set, so valid flops keep their ascending order.

Once only real flops reach the table, the zero test in FilterFlops has nothing left to catch. I drop it and correct the comment beside it, which speaks of a zero mask being hidden. The two remaining comparisons are unchanged, so for any three-card mask the visibility is what it is today. With nothing chosen, flop & chosen equals chosen, and every row shows. The alternative of filtering bad masks only there would not help, because the function returns early when the filter is off.

UpdateCards keeps its packing step and takes nextSlot_ from FirstGap, the helper the constructor also uses. After the partition, the first gap is the end of the filled places, so the value is the same as filledEnd gives today, including -1 for a full board. The flop condition on that value is also the same, so later changes of the board enable and disable "Ok" exactly as before.

A test should construct the dialog and read the state of "Ok" before any interaction. Flop mode should start disabled for an empty board, for two cards and for 8, 8, 21, and enabled for three distinct cards in the first three places. Board mode should start enabled in each of these cases. boardCards() should return a gapped board without repeats unchanged, and 8, -1, 21, -1, -1 for the repeated card. For the list, a map with a zero key, a one-card key and one real flop should produce only the variants of the real flop.

@@ -4,7 +4,9 @@
  * card or kNoCard per place, and nextSlot_ the place the next grid click fills, or -1 when none is
  * free. After each click or pick, UpdateCards packs the cards to the front and recomputes
  * nextSlot_, and boardChanged adds FilterFlops and a repaint. Painting and hit-testing use the
- * same geometry constants.
+ * same geometry constants. What the opener passes is checked on the way in: a repeated card
+ * counts once, the flop list takes only masks of exactly three cards, and "Ok" follows the
+ * mode's rule from the moment the dialog opens.
  */
 #include "boards/ChooseBoardWindow.h"
 
@@ -64,6 +66,47 @@
 // Both edges belong to the card.
 bool Within(int value, int low, int size) { return value >= low && value <= low + size; }
 
+using BoardCards = std::array<int, ChooseBoardWindow::kSlotCount>;
+
+// The opener's board, each card in the place it was passed in. A value that is no card becomes a
+// gap, and so does a card that an earlier place already holds: the deck has each card once.
+BoardCards CheckedBoard(const int board[ChooseBoardWindow::kSlotCount])
+{
+    BoardCards checked;
+    checked.fill(kNoCard);
+    BoardMask seen = 0;
+    for (int slot = 0; slot < ChooseBoardWindow::kSlotCount; ++slot) {
+        const int card = board[slot];
+        // IsCard comes first, so CardBit never shifts by a value outside the deck.
+        if (!IsCard(card) || (seen & CardBit(card)) != 0)
+            continue;
+        seen |= CardBit(card);
+        checked[slot] = card;
+    }
+    return checked;
+}
+
+// The first place without a card, or -1 when every place holds one.
+int FirstGap(const BoardCards& cards)
+{
+    const auto gap = std::find(cards.begin(), cards.end(), kNoCard);
+    return gap == cards.end() ? -1 : int(gap - cards.begin());
+}
+
+// Board mode accepts any number of cards; flop mode needs the first kFlopCardCount places filled,
+// so a gap among them counts as an incomplete flop even when later places hold cards.
+bool CanAccept(int flag, const BoardCards& cards)
+{
+    const int gap = FirstGap(cards);
+    return flag == ChooseBoardWindow::BoardMode || gap == -1 || gap >= kFlopCardCount;
+}
+
+// Whether the mask holds exactly kFlopCardCount cards and no bit beyond the deck.
+bool IsFlopMask(BoardMask mask)
+{
+    return (mask >> kCardCount) == 0 && int(MaskToCards(mask).size()) == kFlopCardCount;
+}
+
 BoardMask FlopOfRow(const QTableWidget* table, int row)
 {
     // UpdateFlops stored each row's flop mask under Qt::UserRole of column 0.
@@ -82,12 +125,11 @@
     setFixedSize(680, 400);
     setWindowTitle(QStringLiteral("Choose Board"));
 
-    // Places keep the caller's order, gaps included, until the first change.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        boardCards_[slot] = IsCard(board[slot]) ? board[slot] : kNoCard;
+    // Places keep the caller's order, gaps included, until the first change; the second copy of
+    // a repeated card leaves a gap too.
+    boardCards_ = CheckedBoard(board);
     // Until the first change nextSlot_ is the first gap, even when cards follow it.
-    const auto empty = std::find(boardCards_.begin(), boardCards_.end(), kNoCard);
-    nextSlot_ = empty == boardCards_.end() ? -1 : int(empty - boardCards_.begin());
+    nextSlot_ = FirstGap(boardCards_);
 
     clearButton_ = new QPushButton(this);
     clearButton_->setIcon(QIcon(QStringLiteral(":images/delete.png")));
@@ -95,6 +137,9 @@
     connect(clearButton_, SIGNAL(clicked()), this, SLOT(PushClearBoard()));
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
     okButton_->setGeometry(210, 360, 120, 30);
+    // The opening board meets the same rule as every later one. UpdateCards is not called here,
+    // because it would close the caller's gaps.
+    okButton_->setEnabled(CanAccept(flag_, boardCards_));
     connect(okButton_, SIGNAL(clicked()), this, SLOT(accept()));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setGeometry(350, 360, 120, 30);
@@ -142,9 +187,14 @@
 void ChooseBoardWindow::UpdateFlops(const std::map<BoardMask, QString>& pathFlops)
 {
     std::set<BoardMask> flops;
-    for (const auto& stored : pathFlops)
+    for (const auto& stored : pathFlops) {
+        // A key that is not three cards gets no row: picking it could not give a flop. Suit
+        // variants have as many cards as their key, so checking the key is enough.
+        if (!IsFlopMask(stored.first))
+            continue;
         for (const auto& permutation : SuitPermutations)
             flops.insert(PermuteSuits(stored.first, permutation));
+    }
 
     flopsTable_->clearContents();
     // Rows are dropped before the new count is set, so no old item survives.
@@ -169,13 +219,11 @@
 {
     // stable_partition moves the cards to the front in their order: cards in places 0 and 2 end in
     // places 0 and 1, and nextSlot_ becomes 2.
-    const auto filledEnd = std::stable_partition(boardCards_.begin(), boardCards_.end(),
-                                                 [](int card) { return card != kNoCard; });
-    nextSlot_ = filledEnd == boardCards_.end() ? -1 : int(filledEnd - boardCards_.begin());
-    const bool flopChosen = nextSlot_ == -1 || nextSlot_ >= kFlopCardCount;
-    // Board mode accepts any number of cards; flop mode needs at least kFlopCardCount places
-    // filled.
-    okButton_->setEnabled(flag_ == BoardMode || flopChosen);
+    std::stable_partition(boardCards_.begin(), boardCards_.end(),
+                          [](int card) { return card != kNoCard; });
+    // With the cards packed, the first gap is also the end of the filled places.
+    nextSlot_ = FirstGap(boardCards_);
+    okButton_->setEnabled(CanAccept(flag_, boardCards_));
 }
 
 void ChooseBoardWindow::FilterFlops()
@@ -190,8 +238,9 @@
     for (int row = 0; row < flopsTable_->rowCount(); ++row) {
         const BoardMask flop = FlopOfRow(flopsTable_, row);
         // A row stays visible when its flop holds every chosen card or every card of the flop is
-        // chosen; with nothing chosen each nonzero flop shows, and a zero mask is always hidden.
-        const bool fits = flop != 0 && ((flop & chosen) == chosen || (flop & chosen) == flop);
+        // chosen; with nothing chosen every row shows. UpdateFlops lists only masks of three
+        // cards, so no row holds a zero mask.
+        const bool fits = (flop & chosen) == chosen || (flop & chosen) == flop;
         flopsTable_->setRowHidden(row, !fits);
     }
 }
